The backtraces in panic records can mislead. A frame can show the line after the call, or even the function that follows the caller when the call never returns. A frame without a symbol is printed as a bare address, which says little once the process is gone. Recursion fills the list with identical lines, and a list that was cut at its size limit looks complete. Frames should point at the call itself, unnamed frames should identify their module where it is known, repeating runs should be condensed, and a possibly incomplete list should say so.

The weakness is in symbolise, which turns raw addresses into the text of a backtrace. It builds a boost::stacktrace::frame directly from frames[i] and prints whatever name, file and line that address resolves to. Both capture_backtrace and last_throw_backtrace pass their frames through it, so correcting the rendering there improves every list this code produces.

The first problem is the address itself. What ::backtrace records for an ordinary frame is a return address, so it refers to the instruction after the call. When the next instruction belongs to a later statement, source_line gives that later line. It is worse for calls that never return, and panic is declared [[noreturn]] and consists of a single throw. The compiler may place nothing after such a call, and then the return address is the first byte after the function, which can already belong to another one.

Looking up one byte before the recorded address solves this, because that byte still lies inside the call instruction. Take a five-byte call at 0x401231 that ends its function, with another function starting at 0x401236. The present lookup uses 0x401236 and names the second function. With the adjustment the lookup uses 0x401235 and names the function that made the call. The address is only moved for the lookup; an unnamed frame still prints the recorded address.

One byte is enough, and I do not try to find the start of the call, since symbol and line tables cover ranges and any byte within the instruction gives the same answer. The exception is a frame interrupted by a signal, whose address is exact. Moving back one byte there could select the preceding instruction. Panics are reported for C++ exceptions and from the terminate handler, so I accept that small inaccuracy rather than try to recognise signal frames.

The second problem is the fallback for an empty name, which is fmt::format("{}", frames[i]). With address space randomisation, that number means nothing after the process has ended, because the load address of the module is not recorded. execinfo.h is already included for ::backtrace, and it also offers backtrace_symbols, which gives the module path and an offset along with the address when the module is known. I prefer that to a direct dladdr call, because it needs no further header and no formatting of my own. It returns null when its allocation fails, so the plain address remains as the last resort.

The third problem is recursion. A function that calls itself from one place yields the same text for many consecutive frames, and two functions that call each other yield an alternating pair. I therefore render all frames into a vector first and then look for blocks of one to six lines that occur at least three times in a row. The shortest such block wins. Comparing text rather than addresses is deliberate: if two lines are identical, the second tells the reader nothing new, even when the underlying addresses differ.

For example, suppose the rendered frames are fail, then visit five times, then main. At present that gives seven lines numbered 0 to 6. With folding it gives fail as 0, visit as 1, a line saying that it repeats through frame 5 with cycle length 1, and main as 6. The numbers keep their original positions, so the depth of the stack can still be read from the list. Two identical neighbours stay as they are, since replacing one line with a summary line would save nothing.

The edges of the folding need some care. The repeat count starts at one and only compares a further block if that block fits completely within the vector, so a short tail never reads past the end. For a, b, a, b, a, b, a the pair is folded through frame 5, and the last a is printed as frame 6. If no period reaches three repeats, both period and repeats go back to one and a single ordinary line is printed, so the loop always advances.

The fourth problem is silence about the limit. capture_backtrace collects into an array of 64 entries, and ThrowTrace has room for 48. A deeper stack loses its outermost frames, yet the text ends as though the entry point had been reached. A full array does not prove that something was lost, because a stack can be exactly that deep, so the remark says that older frames may be missing and gives the capacity. Requesting one extra frame would settle the question for capture_backtrace, but not for the throw record, whose size is fixed in its header. I prefer one wording for both.

That remark has to compare the unadjusted depth with the capacity. After skipping, n - skip is below 64 even when the array was full, and the throw record likewise drops the interposed throw before rendering. So truncation_note receives n or t.depth, and the size comes from std::size on the array itself. I also use std::size for the argument of ::backtrace, so that the limit requested and the limit reported cannot drift apart. The early empty result when skip is at least n and the text "  (no backtrace)" stay as they are.

Signatures are unaffected, and callers such as the dispatcher use only the short description that report_panic returns, not the backtrace. The header describes the throw backtrace as having one frame per line. Every frame that is printed still has its own line, but that wording could mention the folding at a later opportunity. The extra cost is a vector of at most 64 strings and a few comparisons, which is minor next to symbol lookup, and the present code already allocates strings while rendering.

Tests should pin down behaviour that does not depend on how much debug information the build has. A function kept from being inlined that recurses well beyond 64 levels before calling capture_backtrace should yield a remark naming 64, and a throw from similar depth should yield one naming 48, provided the recorder fills its array. A large skip should still return an empty string. Checks on exact names or lines need a build with symbols, so I would keep those separate, with a call to panic as the last statement of a function as the most telling case.

@@ -3,6 +3,9 @@
  * its frames come from the record kept at the throw on the same thread, and report_panic joins the
  * two into one error record plus a line on standard error. The terminate handler takes the same
  * path, then closes the log and ends the process.
+ *
+ * A backtrace names the place of each call, folds runs of repeating frames into one remark, and
+ * says so when older frames may be missing.
  */
 #include "core/panic.hpp"
 
@@ -12,9 +15,12 @@
 #include <fmt/format.h>
 #include <boost/stacktrace/frame.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/throw_trace.hpp"
@@ -23,19 +29,68 @@
 
 namespace {
 
+// The longest block of frames that is recognised as a cycle, and how often a block must occur in
+// a row before it is folded.
+constexpr size_t kMaxCycle = 6;
+constexpr size_t kMinRepeats = 3;
+
+// The module and the offset within it where they are known, otherwise the bare address.
+std::string describe_address(void* address) {
+    // The texts are allocated with malloc as one block; free accepts the null of a failed call.
+    char** text = ::backtrace_symbols(&address, 1);
+    std::string out = text ? std::string(text[0]) : fmt::format("{}", address);
+    std::free(text);
+    return out;
+}
+
+std::string describe_frame(void* address) {
+    // A recorded address is where the call returns to. That can be the next source line or, after
+    // a call that never returns, the next function; one byte earlier is still inside the call.
+    const void* call_site = static_cast<const char*>(address) - 1;
+    boost::stacktrace::frame f(call_site);
+    std::string name = f.name();
+    std::string file = f.source_file();
+    // A frame without a known symbol is still shown, so no frame is silently lost from the list.
+    if (name.empty()) name = describe_address(address);
+    if (file.empty()) return name;
+    return fmt::format("{} at {}:{}", name, file, f.source_line());
+}
+
+// How often the block of `period` lines at `start` occurs in a row, the first one included.
+size_t count_repeats(const std::vector<std::string>& lines, size_t start, size_t period) {
+    auto block = lines.begin() + start;
+    size_t count = 1;
+    for (size_t at = start + period; at + period <= lines.size(); at += period) {
+        if (!std::equal(block, block + period, lines.begin() + at)) break;
+        ++count;
+    }
+    return count;
+}
+
+// The remark under a list whose array was filled; empty when there was room to spare.
+std::string truncation_note(int depth, size_t capacity) {
+    if (static_cast<size_t>(depth) < capacity) return {};
+    return fmt::format("\n  (older frames may be missing, at most {} are recorded)", capacity);
+}
+
 std::string symbolise(void* const* frames, int n) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lines.push_back(describe_frame(frames[i]));
+
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        boost::stacktrace::frame f(frames[i]);
-        std::string name = f.name();
-        std::string file = f.source_file();
-        // A frame without a known symbol is shown by its address, so no frame is lost from the
-        // list.
-        if (name.empty()) name = fmt::format("{}", frames[i]);
-        if (!file.empty())
-            out += fmt::format("  {:>2}: {} at {}:{}\n", i, name, file, f.source_line());
-        else
-            out += fmt::format("  {:>2}: {}\n", i, name);
+    size_t i = 0;
+    while (i < lines.size()) {
+        // The shortest cycle wins, so plain recursion is not taken for a longer one.
+        size_t period = 1;
+        while (period < kMaxCycle && count_repeats(lines, i, period) < kMinRepeats) ++period;
+        size_t repeats = count_repeats(lines, i, period);
+        if (repeats < kMinRepeats) period = repeats = 1;
+        for (size_t k = i; k < i + period; ++k) out += fmt::format("  {:>2}: {}\n", k, lines[k]);
+        i += period * repeats;
+        // Later frames keep their own numbers, so the depth of the stack stays readable.
+        if (repeats > 1)
+            out += fmt::format("      ... repeats through frame {}, cycle length {}\n", i - 1, period);
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -58,11 +113,11 @@
 
 std::string capture_backtrace(int skip) {
     void* frames[64];
-    int n = ::backtrace(frames, 64);
+    int n = ::backtrace(frames, static_cast<int>(std::size(frames)));
     // With no more frames than are to be skipped the answer is empty, and the count passed on
     // stays positive.
     if (skip >= n) return {};
-    return symbolise(frames + skip, n - skip);
+    return symbolise(frames + skip, n - skip) + truncation_note(n, std::size(frames));
 }
 
 std::string last_throw_backtrace() {
@@ -70,7 +125,8 @@
     if (t.depth <= 0) return "  (no backtrace)";
     // Skip the interposed throw itself.
     int skip = t.depth > 1 ? 1 : 0;
-    return symbolise(t.frames + skip, t.depth - skip);
+    return symbolise(t.frames + skip, t.depth - skip) +
+           truncation_note(t.depth, std::size(t.frames));
 }
 
 [[noreturn]] void panic(std::string_view message) { throw Panic(std::string(message)); }
